An EntryStack that is hidden, either itself or through a parent, goes on animating. It keeps the window's animation clock and raises its revision for frames nobody sees. If it is shown again quickly, the user sees the tail of an old change. We want a hidden stack to be at rest: hiding it in mid-run should finish the running animations at once and let the clock go, and key changes made while it is hidden should show at once. Bindings on the revision must learn that the values have jumped. Visible stacks should animate as they do today.

The decision to animate is made in startTicking, and at present it asks only whether there is a window. Without one, it advances the transitions by 1e6 seconds, so every animation ends at once. With one, it goes on to take the clock. itemChange reacts to ItemSceneChange and to no other change, so the visibility of the item plays no part in either place. A stack inside a collapsed panel therefore runs its transitions exactly as a visible one does, and each tick causes a revision change that makes bindings evaluate again for nothing.

The case without a window already shows what should happen when nobody can see the frames: the run ends immediately. A hidden item is the same situation for the user, so I extend that rule instead of inventing a second one. startTicking gets isVisible() as a further condition, and itemChange handles ItemVisibleHasChanged when data.boolValue is false. In Qt both reflect the effective visibility, so hiding an ancestor counts as well as hiding the stack itself.

The alternative that the code suggests is to pause, because a run that loses its window pauses and goes on when a new window arrives. That suits a move between windows, where the user may still be watching. For hiding it is the wrong result: a stack hidden halfway through a departure would keep the departing key, and would play the second half of an old change whenever it is shown again, perhaps minutes later. Finishing the run gives the state that the keys ask for.

Take a run of 300 ms that starts at frame time 2.000, with the item hidden at 2.100. Today the clock stays held, a tick at 2.116 after one at 2.100 still advances by 0.016, and the run ends at about 2.300. If the item is shown again at 2.150, the user sees it halfway through. With the new branch, the clock is released at 2.100 and the transitions advance by 1e6 seconds right there, so showing the item at 2.150 finds everything at rest.

Now take a hidden stack whose keys go from a and b to a alone. Today startTicking finds a window and takes the clock, so b stays in the shown list until its animation is over. With the visibility condition, the same call ends the departure at once, handleLeft drops b, and the clock is not taken.

The order inside the new branch matters. The clock has to go before the transitions advance, because ending a departure can run slots through handleLeft. Such a slot could show the item again and change the keys, and a stopTicking after that would take the clock from a legitimate new run. The branch must also raise the revision itself: the values jump to rest without a tick, and valueOf sends no signal of its own. It does so only if something was running, so hiding a stack at rest stays silent. Because the test is on running() and not on the clock, a run that is paused for want of a window is finished too.

The figure 1e6 would now appear in three places with the same meaning, so I give it a name in the anonymous namespace and use that name in tick as well. The value stays the same, so a zero duration still ends at once. The comment at the top also needs to state the new rule. One point still has to be checked: a stack may be hidden by a slot that runs during another stack's tick, so the clock has to tolerate a removal at that moment. It probably does, since tick itself already calls stopTicking.

A test should hide a stack in mid-run and expect the departed key to be gone, valueOf to give 1.0 for an arriving key, and one revision change. It should repeat this with a hidden parent, and change the keys while hidden, expecting the final list without any tick. A last case should show the stack again, change the keys, and expect a normal run.

@@ -3,8 +3,9 @@
  * animate out, and supplies the easing and line glyphs. After the first call, setKeys merges the
  * requested keys into the shown list and starts the ticks. A tick advances the transitions, and
  * handleLeft drops a key from the shown list when they report it gone. The window's animation
- * clock is held only while something runs. Each tick raises the revision, since valueOf sends no
- * signal of its own.
+ * clock is held only while something runs. A hidden item does not animate: hiding it ends the
+ * running animations, and keys set while it is hidden show at once. Each tick raises the revision,
+ * and so does hiding the item in mid-run, since valueOf sends no signal of its own.
  */
 #include "veltrin/entries/entry_stack.h"
 
@@ -17,6 +18,9 @@
 namespace veltrin::entries {
 
 namespace {
+// A step in seconds that is longer than any animation, so that advancing by it ends them all.
+constexpr double kEndAllSeconds = 1e6;
+
 QString same(const QString &key) { return key; }
 } // namespace
 
@@ -78,9 +82,10 @@
 }
 
 void EntryStack::startTicking() {
-    if (!window()) {
-        // No window, no frames: every animation ends at once.
-        transitions_.advance(1e6);
+    if (!window() || !isVisible()) {
+        // Without a window there are no frames, and in a hidden item nobody sees them: every
+        // animation ends at once.
+        transitions_.advance(kEndAllSeconds);
         return;
     }
     // A clock already held is left alone, so a second change in mid-run keeps lastTick_ and loses
@@ -107,7 +112,7 @@
     const double step = lastTick_ < 0 ? 0.0 : std::max(0.0, seconds - lastTick_);
     lastTick_ = seconds;
     // A zero duration ends at once, whatever the frame.
-    transitions_.advance(duration_ <= 0 ? 1e6 : step);
+    transitions_.advance(duration_ <= 0 ? kEndAllSeconds : step);
     ++revision_;
     emit revisionChanged();
     if (!transitions_.running())
@@ -122,6 +127,17 @@
         // Without a new window the running animations pause here and go on when one arrives.
         if (data.window && transitions_.running())
             startTicking();
+    } else if (change == ItemVisibleHasChanged && !data.boolValue) {
+        // Nobody sees the rest of the run, so it ends here. The clock goes first: a slot that shows
+        // the item again and changes the keys may start a new run, which must keep its clock.
+        stopTicking();
+        // This also ends a run that is paused for want of a window.
+        if (transitions_.running()) {
+            transitions_.advance(kEndAllSeconds);
+            // The values jumped to rest without a tick, so the revision has to tell.
+            ++revision_;
+            emit revisionChanged();
+        }
     }
     QQuickItem::itemChange(change, data);
 }
